The cascaded crossbar test accepts a wrong route list. It expects five routes but inspects the hops of only two, so a list that repeats a far input or ends on the wrong near input still passes. Make the test verify the hops of all five routes, and verify that choosing a route that bypasses the far crossbar leaves that crossbar unswitched.

The test asserts that the cascaded setup yields five routes, then looks closely at route 0 and briefly at route 3. For route 0 it checks the hop count, the depths and the two links, but never `nVideoIn`. For route 3 it checks one hop with `nVideoIn` equal to 1. Route 2 is covered indirectly, because `Routing(2)` is compared with the pairs that both crossbars record. Nothing looks at routes 1 and 4 at all. The expected count of five therefore says little about whether the five entries are the right ones.

Two faulty lists show the gap. Suppose route 1 were a copy of route 0, entering at far input 0 instead of far input 1. The count is still 5 and every present check passes. With the new checks, the iteration for route 1 expects `nVideoIn` to be 1 in the first hop and gets 0, so the test fails. Likewise, if route 4 repeated near input 1, the present test passes, while the new check computes 4 - 2 = 2 and rejects the 1.

I split the list into its two natural groups. Routes 0 to 2 have two hops: the far crossbar at depth 1 with its input equal to the route number, then the near one at depth 0 with input 0, which the far crossbar feeds. Routes 3 and 4 have a single hop at depth 0 through near inputs 1 and 2. Two short loops state this more clearly than five blocks of nearly equal assertions. The address comparisons of `pDownstream` and `pUpstream` move into the first loop, so they now hold for each two-hop route. That matters because a link into another route's elements could be right for the first route and wrong for a later one. The hop count is an `ASSERT_EQ` in both loops, since the lines after it index into the route.

The listed hops are only half of the behaviour; the other half is what gets switched. The present test applies only route 2, which involves both crossbars, so it would not notice if a one-hop route also switched the far one. I therefore apply route 3 after route 2. `XbarFilter` appends every request to `routes`, so I clear both logs first; otherwise the pairs from route 2 would still be there. After that, the far log must be empty, and the near log must hold video 1 and its related audio 4 on outputs 0 and 1. `GetCurrentRoute` must answer 3.

All earlier expectations stay, including the five-route count and the pairs for route 2, and none becomes weaker. I leave the order in which the two crossbars are switched unchecked, because each filter keeps its own log and the two logs cannot be put in sequence. The new expectations describe how the route list should already behave, so only the test has to change.

@@ -98,24 +98,41 @@
     ASSERT_EQ(5, count);
     // The hops of a route run from the source towards the capture pin: far crossbar at depth 1,
     // then near crossbar at depth 0.
-    const auto* first = xbar.GetRoute(0);
-    ASSERT_EQ(2u, first->size());
-    EXPECT_EQ(1, (*first)[0].nDepth);
-    EXPECT_EQ(0, (*first)[1].nDepth);
-    // The links are compared by address, so they must point at the elements stored in this very
-    // route, not at copies of them.
-    EXPECT_EQ((*first)[0].pDownstream, &(*first)[1]);
-    EXPECT_EQ((*first)[1].pUpstream, &(*first)[0]);
-    // Route 3 is the first that bypasses the far crossbar, hence a single hop through the near
-    // composite input 1.
-    EXPECT_EQ(1u, xbar.GetRoute(3)->size());
-    EXPECT_EQ(1, (*xbar.GetRoute(3))[0].nVideoIn);
+    for (LONG r = 0; r < 3; ++r) {
+        const auto* route = xbar.GetRoute(r);
+        ASSERT_EQ(2u, route->size());
+        EXPECT_EQ(1, (*route)[0].nDepth);
+        EXPECT_EQ(0, (*route)[1].nDepth);
+        // The far inputs come in pin order, and all of them arrive at the near tuner input 0.
+        EXPECT_EQ(r, (*route)[0].nVideoIn);
+        EXPECT_EQ(0, (*route)[1].nVideoIn);
+        // The links are compared by address, so they must point at the elements stored in this
+        // very route, not at copies of them.
+        EXPECT_EQ((*route)[0].pDownstream, &(*route)[1]);
+        EXPECT_EQ((*route)[1].pUpstream, &(*route)[0]);
+    }
+    // Routes 3 and 4 bypass the far crossbar, hence a single hop through the near composite input
+    // 1 and the near S-Video input 2.
+    for (LONG r = 3; r < 5; ++r) {
+        const auto* route = xbar.GetRoute(r);
+        ASSERT_EQ(1u, route->size());
+        EXPECT_EQ(0, (*route)[0].nDepth);
+        EXPECT_EQ(r - 2, (*route)[0].nVideoIn);
+    }
 
     // Route 2 enters at the far S-Video input. The far crossbar switches video 2 and its related
     // audio 4, the near one video 0 and its related audio 3.
     ASSERT_EQ(S_OK, xbar.Routing(2));
     EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{0, 2}, {1, 4}}), far->routes);
     EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{0, 0}, {1, 3}}), near->routes);
+
+    // Route 3 has no hop through the far crossbar, so only the near one is switched.
+    far->routes.clear();
+    near->routes.clear();
+    ASSERT_EQ(S_OK, xbar.Routing(3));
+    EXPECT_TRUE(far->routes.empty());
+    EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{0, 1}, {1, 4}}), near->routes);
+    EXPECT_EQ(3, xbar.GetCurrentRoute());
 }
 
 TEST_F(CrossbarRoutes, NoCrossbarInFrontGivesNoRoutes) {
